The order line production test checks the open orders less strictly than it should. A line missing from their list goes unnoticed, and the remaining quantity offered for production is read only by the backlog's rule. Both should be verified for every case, because a wrong remainder sends too much into production.

The loop over LoadOpenOrderLines compares IN_PRODUZ and DA_PRODURRE only inside the branch where OrderLineKeyOf(r) equals k. If the list returns no row for that key, neither comparison runs and the case still passes. Right after that, ReadProductionRest is called with ToProduceRule::AfterAvailable, and the checks of CheckQtyToProduce work on that result. The other rule, AfterDeliveredAndAvailable, also subtracts the delivered quantity and is the one the open orders count by, so what it offers for production needs its own check here.

For the list, I want a flag that is set in the matching branch and asserted after the loop. Asserting the number of rows would be weaker, since the order gains a line with each case and a count does not show that the right line is there. For the second rule, I take a second reading next to the existing one and compare it with c.openRest, which already holds the expected figure, so the case table needs no new column.

With 100 ordered, 10 delivered and 60 planned, the backlog rule leaves 40 and the open orders rule leaves 30. Today only the remainder of 40 goes through CheckQtyToProduce. With the new checks, 30 must be accepted under the open orders rule and 40 must be refused with AboveRestMessage. If ReadProductionRest ignored its rule argument, it would return 40 and the comparison with c.openRest would fail.

The open remainder can be zero or negative while the backlog still has something to offer: a backlog remainder of 5 goes with an open one of -5. In those cases I assert only that ok() is false. Which refusal text applies there probably depends on whether anything is still in production, and I prefer not to fix that wording on an inference. The quantity checks therefore run only when ok() is true, and the comparison of ok() with the sign of c.openRest ensures that skipping them cannot hide a failure.

@@ -200,11 +200,15 @@
         h.cliFor = L("C1");
         h.date = QDate(2026, 3, 1);
         h.number = L("1");
+        // A line left out of the open orders must fail too, not just skip the checks in the loop.
+        bool listedOpen = false;
         for (const db::Row& r : LoadOpenOrderLines(*dm, h))
             if (OrderLineKeyOf(r) == k) {
+                listedOpen = true;
                 EXPECT_EQ(r.decimal(L("IN_PRODUZ")), now->inProduction());
                 EXPECT_EQ(r.decimal(L("DA_PRODURRE")), D(c.openRest));
             }
+        EXPECT_TRUE(listedOpen);
         // "In produ&Z." offers what is left, or names where it all is.
         const ProductionRest rest = ReadProductionRest(*dm, k, ToProduceRule::AfterAvailable);
 
@@ -259,6 +263,17 @@
             EXPECT_EQ(CheckQtyToProduce(rest, rest.rest + D("0.5")), AboveRestMessage(rest.rest, rest.where));
             EXPECT_EQ(CheckQtyToProduce(rest, D("0")), QtyToProduceNotPositive);
         }
+        // By the open orders' rule the 10 delivered are taken off as well: with 60 of 100 planned,
+        // 30 passes and the 40 that the backlog would allow is refused. Nothing may go when the
+        // rest is 0 or less, even where the backlog still offers something.
+        const ProductionRest open = ReadProductionRest(*dm, k, ToProduceRule::AfterDeliveredAndAvailable);
+        EXPECT_EQ(open.ok(), D(c.openRest) > Decimal(0)) << open.refusal.toStdString();
+        if (open.ok()) {
+            EXPECT_EQ(open.rest, D(c.openRest));
+            EXPECT_EQ(open.inProduction, now->inProduction());
+            EXPECT_EQ(CheckQtyToProduce(open, open.rest), QString());
+            EXPECT_EQ(CheckQtyToProduce(open, D(c.backlogRest)), AboveRestMessage(open.rest, open.where));
+        }
     }
     // The readings made above must not leave a transaction open behind them.
     EXPECT_FALSE(dm->InTransaction());
